On keyboards where "=" is typed with Shift on the "0" key, pressing Control with "=" resets the zoom instead of zooming in. When a key's typed text and its bare key belong to different shortcuts, the typed text should decide, so that the symbol pressed does what it promises.

A typed binding accepts a key press in two ways: by the text it types, or, with Control held, by the key's text without modifiers, which the event carries in `unmodified`. `lookup` returns the first binding for which `matches` answers true and does not ask which of the two texts fitted. That is harmless while both texts lead to the same command. It goes wrong when they belong to different rows, because the order of the table then decides.

The zoom rows show this. Several European layouts put "=" on Shift and the "0" key, so Control+Shift on that key arrives with `text` "=" and `unmodified` "0". The row for "0" stands before the row for "=" and fits the bare key, so today `lookup` returns `ResetZoom`. It should return `ZoomIn`. On a US layout the same chord has `text` ")" and `unmodified` "0"; no row takes ")", so the bare key must still give `ResetZoom`.

I could move the "0" row below the "=" row, but that only hides this one pair and leaves the result dependent on row order. Narrowing `matches` is not right either: it answers for a single binding, and a bare-key match is legitimate when no other row takes the typed text. The preference is between bindings, so it belongs in `lookup`. The loop returns at once for a named key or a typed-text match, and remembers the first row that fits only by its bare key. That row's command is returned if the loop finds nothing better, still ahead of the search fallback.

The text comparison ignores ASCII case, so Control+Shift+N with `text` "N" still counts as typed. An empty `text` equals no typed row, so such an event falls back to the bare key as before. A test should pin down "=" over "0" giving `ZoomIn`, and ")" over "0" giving `ResetZoom`. The row order needs no change, but a comment beside the "0" row should say that it does not settle this case.

@@ -64,6 +64,8 @@
     rows.push_back(typed("z", cmd::UndoTrash{}));
     rows.push_back(typed("n", cmd::NewFolder{}, Held));
     rows.push_back(typed("h", cmd::ToggleHidden{}));
+    // Some layouts type "=" with Shift on the key "0". The order of the rows does not settle
+    // that: lookup() prefers the row of the typed text to the row of the bare key.
     rows.push_back(typed("0", cmd::ResetZoom{}));
     rows.push_back(typed("+", cmd::ZoomIn{}));
     rows.push_back(typed("=", cmd::ZoomIn{}));
@@ -125,10 +127,22 @@
 }
 
 std::optional<AppCommand> lookup(const morv_ui::Event& event, const Mode& mode) {
+    // The typed text and the bare key may fit different rows: the first row that fits only the
+    // bare key waits until no row takes the typed text.
+    const Binding* by_bare_key = nullptr;
     for (const Binding& b : bindings()) {
-        if (matches(b, event, mode)) {
+        if (!matches(b, event, mode)) {
+            continue;
+        }
+        if (b.key || ascii_iequals(event.text, b.text)) {
             return b.command;
         }
+        if (!by_bare_key) {
+            by_bare_key = &b;
+        }
+    }
+    if (by_bare_key) {
+        return by_bare_key->command;
     }
     // Typing a name while the listing has the keyboard searches for it.
     const morv_ui::Modifiers& m = event.modifiers;
